Several cases in the editor list tests pass even when the rule they name is broken. The history checks for the number and subject columns also hold when the list is sorted by date, and "subject without case" holds for a case-sensitive comparison. The question itself and 0 are said to bring no links, but the sample gives them none. The results of deleting and moving options are ignored, refused option calls are not covered, and no exchange leaves the single answer alone. Make these cases fail when their rule breaks, without changing the program.

The clearest fault is in the history test. It has three records: "beta" from 2024 with number 7, and "Alpha" and "gamma" from one day in 2025 with numbers 2 and 4. The number column is checked with one call, which expects `newer` before `older`. That is right by number, since 2 is below 7, but it is also right by date and by subject. If column 1 silently used the date rule, the check would still pass.

The check for column 2 uses the same pair and has the same weakness. It also claims to prove that case is ignored, and it does not. "Alpha" sorts before "beta" whether or not case counts, because a capital A comes before a lower-case b in character order as well. So a case-sensitive comparison gives the same negative result as the correct one.

I want records that the columns put in different orders. With number 7 as "Beta" from 2024, number 2 as "gamma" and number 4 as "alpha" from the shared day in 2025, the date column gives 4, 2, 7, the number column 2, 4, 7 and the subject column 4, 7, 2. A case-sensitive subject comparison would give 7, 4, 2, because "Beta" has the only capital. No two of these lists agree, so each wrong rule shows up as a wrong order.

To check an order, I compare each pair from the expected list in both directions: the earlier record against the later must be negative, and the reverse must be positive. I considered sorting the records with `CompareHistory` and comparing the result, but a comparator that contradicts itself has undefined behaviour in a standard sort. Pairwise calls stay well defined, and a failure names the two numbers involved. They also catch a function that returns a negative value whichever way round it is called, which the present single-direction checks for columns 1 and 2 miss.

The declaration of `CompareHistory` says that any column other than 0 and 1 sorts by subject. The present test tries only column 2, so I give column 3 the same expected order. I do not compare a record with itself, because the declaration says nothing about the exact result for a tie.

The links test has a similar hole. Its comment says that the question itself and 0 bring nothing, and the call passes 5, 0 and 3 with 3 as the question itself. But the sample map has entries only for 5, 6 and 9, so `linksOf` returns an empty list for 0 and 3 anyway. An `ExpandChosen` that expanded both would still return 5, 0, 3, 6, 7.

Giving 0 the link 1 and 3 the link 2 turns the same expected list into a real check. If the rule were missing, 1 and 2 would appear in the result. I also call it with 3 chosen while 4 is the question itself, where 3 and 2 must come back. This shows that 3 is left unexpanded because of its role in the first call, not because its sample entry is ineffective.

The sample entry for 9 is not used by the present call, although it suits the one-level rule well. Choosing 9 must bring 5 and stop there, leaving out 6 and 7. Choosing 5 and 6 together covers a number that is both chosen and brought: 5 brings 6 and 7, 6 brings 8, and the result is 5, 6, 7, 8 with 6 occurring once. Both results follow from the declared rule that the chosen numbers come first, then the links of each one, with each number once.

For extended matching, the operations for deleting and moving options return a `bool`, but the lambdas discard it. An implementation that did the work and returned false would pass. The lambda that adds an option already has its expectation inside, so I follow that pattern and wrap the delete and move calls in `EXPECT_TRUE`. Changing the function type to return `bool` is the alternative, but `SyncOptionCount` returns nothing, and its cases would then need an artificial result.

The delete and move cases there all change at least one single answer. I add an exchange of options 1 and 2, which neither single-answer stem names. The answers must stay 3 and 4, while the marks become 2, 1, 3, 4. This separates moving the responses, which always happens, from moving an answer, which happens only when the exchanged options include it.

Refused option calls are not tested at all. The item test already expects false for a move past either end and for a number beyond the last, and I expect the same of options 1, 4 and 5 in a four-option text. The declarations do not spell out what false means for options, so I infer it from the matching item operations. After the three calls, both answers, the marks and the option texts must be as they were.

The refused item calls have a smaller gap, because only the answer is compared afterwards. A refused call that still disturbed items 1 and 3 could leave the answer at 2. Comparing the texts as well closes that gap at the cost of one line, and the three calls can still share a question because none of them may change it.

The single-answer case called "move an unrelated item" is misnamed. It moves item 3 left, which exchanges it with the answer at item 2, and it rightly expects 3. With three items and answer 2, both possible exchanges include the answer, so I rename the case. Untouched answers need another starting point: answer 1 while items 2 and 3 change places, answer 3 while items 1 and 2 do, and answer 0 for a move and a delete. In the first example the texts must become items 1, 3, 2, and the answer must stay 1.

I keep these in a small table of their own instead of adding a starting answer to the existing rows, which all rely on answer 2. Nothing in the program has to change, since the expectations follow the declared rules and the existing cases. If one of them fails, I would look at the rule first, not loosen the check.

@@ -72,7 +72,7 @@
         {"move the answer left", [](TQuestionEditLists &l) { return l.MoveItem(0, 2, true); }, 1, {b, a, c}},
         {"move the answer right", [](TQuestionEditLists &l) { return l.MoveItem(0, 2, false); }, 3, {a, c, b}},
         {"move its neighbour over it", [](TQuestionEditLists &l) { return l.MoveItem(0, 1, false); }, 1, {b, a, c}},
-        {"move an unrelated item", [](TQuestionEditLists &l) { return l.MoveItem(0, 3, true); }, 3, {a, c, b}},
+        {"move the next item over it", [](TQuestionEditLists &l) { return l.MoveItem(0, 3, true); }, 3, {a, c, b}},
         {"add an item", [](TQuestionEditLists &l) { return l.AddItem(0) == 4; }, 2, {a, b, c, ""}},
     };
     for (const TCase &t : cases) {
@@ -85,14 +85,41 @@
         EXPECT_EQ(sca->Answer(), t.Answer);
         EXPECT_EQ(ItemTexts(*sca), t.Items);
     }
-    // Moves past either end and a number beyond the last item return false and leave the answer at
-    // 2, which is why the three refused calls can share one question.
+    // With three items and answer 2 every exchange includes the answer, so the operations that have
+    // to leave it alone start from another one: an item at the end that is not exchanged, or 0 for a
+    // question without an answer.
+    struct TUntouched {
+        const char *Name;
+        int Answer;
+        std::function<bool(TQuestionEditLists &)> Op;
+        QStringList Items;
+    };
+    const std::vector<TUntouched> untouched = {
+        {"exchange the items after it", 1, [](TQuestionEditLists &l) { return l.MoveItem(0, 3, true); }, {a, c, b}},
+        {"exchange the items before it", 3, [](TQuestionEditLists &l) { return l.MoveItem(0, 1, false); }, {b, a, c}},
+        {"move without an answer", 0, [](TQuestionEditLists &l) { return l.MoveItem(0, 1, false); }, {b, a, c}},
+        {"delete without an answer", 0, [](TQuestionEditLists &l) { return l.DeleteItem(0, 1); }, {b, c}},
+    };
+    for (const TUntouched &t : untouched) {
+        SCOPED_TRACE(t.Name);
+        auto q = MakeEditorQuestion(qsSingleCA, 1);
+        auto *sca = TextOf<TSCAQuestion>(*q);
+        sca->SetAnswer(t.Answer);
+        TQuestionEditLists lists(*q);
+        EXPECT_TRUE(t.Op(lists));
+        EXPECT_EQ(sca->Answer(), t.Answer);
+        EXPECT_EQ(ItemTexts(*sca), t.Items);
+    }
+    // Moves past either end and a number beyond the last item return false and leave the answer and
+    // the items as they were, which is why the three refused calls can share one question.
     auto q = MakeEditorQuestion(qsSingleCA, 1);
     TQuestionEditLists lists(*q);
     EXPECT_FALSE(lists.MoveItem(0, 1, true)) << "the first item has nothing to its left";
-    EXPECT_FALSE(lists.MoveItem(0, 3, false));
+    EXPECT_FALSE(lists.MoveItem(0, 3, false)) << "the last item has nothing to its right";
     EXPECT_FALSE(lists.DeleteItem(0, 4));
-    EXPECT_EQ(TextOf<TSCAQuestion>(*q)->Answer(), 2);
+    auto *sca = TextOf<TSCAQuestion>(*q);
+    EXPECT_EQ(sca->Answer(), 2);
+    EXPECT_EQ(ItemTexts(*sca), QStringList({a, b, c}));
 }
 
 TEST(QuestionEditLists, ExtendedMatchingAnswersFollowTheirOptions)
@@ -136,20 +163,32 @@
     // the end.
     const std::vector<TCase> cases = {
         {"delete the answered option",
-         [](TQuestionEditLists &l) { l.DeleteOption(0, 3); },
+         [](TQuestionEditLists &l) { EXPECT_TRUE(l.DeleteOption(0, 3)); },
          0,
          3,
          {1, 2, 4},
          {o1, o2, o4}},
-        {"delete the first option", [](TQuestionEditLists &l) { l.DeleteOption(0, 1); }, 2, 3, {2, 3, 4}, {o2, o3, o4}},
+        {"delete the first option",
+         [](TQuestionEditLists &l) { EXPECT_TRUE(l.DeleteOption(0, 1)); },
+         2,
+         3,
+         {2, 3, 4},
+         {o2, o3, o4}},
         {"move an answer up",
-         [](TQuestionEditLists &l) { l.MoveOption(0, 3, true); },
+         [](TQuestionEditLists &l) { EXPECT_TRUE(l.MoveOption(0, 3, true)); },
          2,
          4,
          {1, 3, 2, 4},
          {o1, o3, o2, o4}},
+        // No single answer names option 1 or 2, so only the responses follow.
+        {"exchange options that are no answers",
+         [](TQuestionEditLists &l) { EXPECT_TRUE(l.MoveOption(0, 1, false)); },
+         3,
+         4,
+         {2, 1, 3, 4},
+         {o2, o1, o3, o4}},
         {"move under an answer",
-         [](TQuestionEditLists &l) { l.MoveOption(0, 3, false); },
+         [](TQuestionEditLists &l) { EXPECT_TRUE(l.MoveOption(0, 3, false)); },
          4,
          3,
          {1, 2, 4, 3},
@@ -182,17 +221,37 @@
         EXPECT_EQ(em->Stem(1)->Responses().size(), em->Options().size()) << "one response per option";
         EXPECT_EQ(OptionTexts(*em), t.Options);
     }
+    // Options refuse the same calls as items do, and a refused call changes neither the answers nor
+    // the responses nor the options.
+    auto q = make();
+    TQuestionEditLists lists(*q);
+    EXPECT_FALSE(lists.MoveOption(0, 1, true)) << "the first option has nothing above it";
+    EXPECT_FALSE(lists.MoveOption(0, 4, false)) << "the last option has nothing below it";
+    EXPECT_FALSE(lists.DeleteOption(0, 5));
+    auto *em = TextOf<TEMQuestion>(*q);
+    EXPECT_EQ(em->Stem(0)->Answer(), 3);
+    EXPECT_EQ(em->Stem(2)->Answer(), 4);
+    EXPECT_EQ(ResponseMarks(*em->Stem(1)), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(OptionTexts(*em), QStringList({o1, o2, o3, o4}));
 }
 
 TEST(QuestionEditLists, ChosenQuestionsBringTheirOwnLinksOneLevelDeep)
 {
     // Links come as text, so the sample has one with blanks around it and an empty one: " 7 " has
     // to come back as "7" and "" has to be dropped.
-    const std::map<int, QStringList> links = {{5, {"6", " 7 ", ""}}, {6, {"8"}}, {9, {"5"}}};
+    // 0 and 3 have links as well, so that expanding either by mistake shows as a 1 or a 2.
+    const std::map<int, QStringList> links = {
+        {0, {"1"}}, {3, {"2"}}, {5, {"6", " 7 ", ""}}, {6, {"8"}}, {9, {"5"}}};
     // Numbers without an entry give an empty list; links.at would throw for them.
     auto linksOf = [&](int n) { return links.count(n) ? links.at(n) : QStringList(); };
     // 5 brings 6 and 7; 6 was brought, not chosen, so its 8 stays out; the question itself and 0 bring nothing.
     EXPECT_EQ(TQuestionEditLists::ExpandChosen({"5", "0", "3"}, 3, linksOf), QStringList({"5", "0", "3", "6", "7"}));
+    // The same 3 brings its link when another question is the one being edited.
+    EXPECT_EQ(TQuestionEditLists::ExpandChosen({"3"}, 4, linksOf), QStringList({"3", "2"}));
+    // Once 6 is chosen too it brings its 8, and the 6 that 5 brings is not repeated.
+    EXPECT_EQ(TQuestionEditLists::ExpandChosen({"5", "6"}, 3, linksOf), QStringList({"5", "6", "7", "8"}));
+    // 9 brings 5, whose own links stay out.
+    EXPECT_EQ(TQuestionEditLists::ExpandChosen({"9"}, 3, linksOf), QStringList({"9", "5"}));
     // From 5, 0, 3, 6, 7, 5 with 3 as the question itself: 0 and 3 go, 7 and 6 are in the two
     // lists passed in, and the second 5 repeats the first, which leaves one "5".
     EXPECT_EQ(TQuestionEditLists::NewLinks({"5", "0", "3", "6", "7", "5"}, 3, {"7"}, {"6"}), QStringList({"5"}))
@@ -210,17 +269,40 @@
         s->SetSubject(subject);
         return s;
     };
-    auto older = stats(EncodeDate(2024, 1, 5), 7, "beta");
-    auto newer = stats(EncodeDate(2025, 3, 1), 2, "Alpha");
-    auto sameDay = stats(EncodeDate(2025, 3, 1), 4, "gamma");
-    // A positive result puts the first argument after the second. The last argument picks the
-    // column: 0 for the date, 1 for the number.
-    EXPECT_GT(TQuestionEditLists::CompareHistory(*older, *newer, 0), 0) << "newest first";
-    // Both fall on one day, so number 4 goes before number 2, the reverse of the order in the
-    // number column.
-    EXPECT_GT(TQuestionEditLists::CompareHistory(*newer, *sameDay, 0), 0) << "same day: higher number first";
-    EXPECT_LT(TQuestionEditLists::CompareHistory(*newer, *older, 1), 0) << "lowest number first";
-    EXPECT_LT(TQuestionEditLists::CompareHistory(*newer, *older, 2), 0) << "other columns: subject without case";
+    // Date, number and subject each put these records in a different order, so a column that sorts
+    // by the wrong one is noticed. "Beta" has the only capital: a comparison that minds case would
+    // put it before "alpha".
+    std::map<int, std::unique_ptr<TSCAQnStats>> records;
+    records[7] = stats(EncodeDate(2024, 1, 5), 7, "Beta");
+    records[2] = stats(EncodeDate(2025, 3, 1), 2, "gamma");
+    records[4] = stats(EncodeDate(2025, 3, 1), 4, "alpha");
+    // Order names the records by their test number, the first of the list first.
+    struct TCase {
+        const char *Name;
+        int Column;
+        std::vector<int> Order;
+    };
+    const std::vector<TCase> cases = {
+        {"date: newest first, within a day the higher number first", 0, {4, 2, 7}},
+        {"number: lowest first", 1, {2, 4, 7}},
+        {"subject without case", 2, {4, 7, 2}},
+        {"any other column: the subject too", 3, {4, 7, 2}},
+    };
+    for (const TCase &t : cases) {
+        SCOPED_TRACE(t.Name);
+        // Each pair is compared both ways round: negative puts the first argument before the
+        // second, positive after it.
+        for (size_t i = 0; i < t.Order.size(); ++i) {
+            for (size_t j = i + 1; j < t.Order.size(); ++j) {
+                const TSCAQnStats &before = *records.at(t.Order[i]);
+                const TSCAQnStats &after = *records.at(t.Order[j]);
+                EXPECT_LT(TQuestionEditLists::CompareHistory(before, after, t.Column), 0)
+                    << t.Order[i] << " goes before " << t.Order[j];
+                EXPECT_GT(TQuestionEditLists::CompareHistory(after, before, t.Column), 0)
+                    << t.Order[j] << " goes after " << t.Order[i];
+            }
+        }
+    }
 }
 
 } // namespace
